The console tests read screen snapshots back too trustingly. A stray or missing UTF-8 continuation byte in a text row can merge with its neighbour into another glyph. A bad attribute digit either throws or passes as a wrong value. Asking Snap::text for a row or column outside the screen throws or reads out of range. Characters above U+FFFF come back from it as broken bytes. These three kinds of bad input should be reported as non-fatal test failures that say where the problem is, with a usable value still returned, and characters above U+FFFF should come back intact. Valid snapshots and lookups must read as before.

A snapshot is evidence, so the code that reads it has to notice when the evidence is damaged. Right now it mostly assumes that the bytes are good. decode_utf8 picks a continuation count from the lead byte and folds in whatever follows, the attribute loop hands two characters to std::stoi, and Snap::text indexes rows with the arguments it is given. Each of these can turn a damaged file or a mistyped coordinate into a wrong glyph, a wrong attribute or an exception.

The decoder is the most misleading of the three. It treats any byte from 0x80 to 0xDF as the lead of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. It also never checks that the following bytes are continuation bytes. Suppose a row holds 80 good cells and a stray 0x94 sits just before the letter A, 0x41. The present code keeps 0x14 from 0x94, shifts it by six bits and adds 0x01, which gives U+0501. The stray byte has swallowed the A, the row still has 80 cells, and the width check accepts it.

A lost byte is distorted in a similar way. If ╔, which is E2 95 94, loses its last byte and a space follows, the present loop folds the space into the sequence and produces U+2560, which is ╠. The row is then one cell short, so the width check does fail, but it reports only a size. The glyph in the row looks plausible, and the cells after it are shifted one column to the left.

I want the decoder to stop at the first byte that does not belong to the sequence and leave that byte for the next round. The broken sequence becomes one U+FFFD. With the stray 0x94 the result is U+FFFD followed by A, and with the shortened ╔ it is U+FFFD followed by the space. In the second case the row keeps its 80 cells and later columns stay where they belong. A sequence cut by the end of the string follows the same path, as does a lead byte of 0xF8 or above.

Putting U+FFFD in the row is not enough by itself, because a test that never looks at that cell would still pass. The snapshot reader could search the row for U+FFFD, but that would also reject a row in which the character was written correctly. So decode_utf8 gets an optional malformed pointer, which it sets to true when it meets a broken sequence. The snapshot reader passes one for each row and expects it to be false, naming the snapshot and the row. The parameter defaults to nullptr, so a caller that only wants the text can keep passing the string alone.

The encoder has a related gap. The decoder accepts four-byte sequences, but encode_utf8 sends every code point from U+0800 up through its three-byte branch. For U+1F600 that branch computes 0xE0 | 0x1F, so the output is FF 98 80, which is not UTF-8. Limiting the three-byte branch to code points below 0x10000 and adding a four-byte branch gives F0 9F 98 80. Such a glyph is probably rare on this console, but a comparison against it should not fail because of the reader. Code points below 0x10000 keep their present encoding.

For attributes, the row length has already been dealt with before the loop, but the digits have not. std::stoi throws std::invalid_argument on "G1", which abandons the test body instead of recording a located failure. On "1G" it stops after the first digit and returns 1, so the cell silently gets 0x01. A leading space is accepted as well. A small helper, hex_pair, therefore checks both characters against the hex digits first and returns -1 if either is wrong. A valid "1E" still gives 0x1E, and -1 cannot be confused with a result, since a pair is never negative.

I do not want one failure per bad cell, because a garbled attribute row could then print 80 of them. The loop collects the bad column numbers and reports them once per row. The bad cells keep the 0 that attrs is initialised with, and the good cells in the same row are still read. Stopping at the first bad pair would be shorter, but it would zero valid attributes to the right and cause further misleading failures.

Snap::text needs two separate range checks. Row 0 or row 26 indexes outside the array of 25 rows, which is undefined behaviour. Column 0 turns into a huge unsigned position, and substr throws std::out_of_range. With the checks, both cases add a failure that names the bad coordinate and return an empty string. The row check has to come first, because the column limit is taken from the length of that row.

The right edge needs care. On an 80-cell row, column 81 is position 80, which substr accepts and answers with an empty view. A caller stepping along a row may depend on that, so column 81 stays legal and the first rejected column is 82. The length argument goes to substr as before, so a length past the edge is still clipped.

I prefer ADD_FAILURE and EXPECT_FALSE to throwing or to a fatal assertion. Nearby code already reports a bad attribute row with ADD_FAILURE and carries on, and both functions return values, where gtest's fatal assertions do not compile. The existing callers use valid coordinates such as text(15, 13, 30), so they get the same strings as today.

Tests should pin down a stray continuation byte before a letter, a box character missing its last byte, the pairs "G1" and "1G", and a four-byte character read back through text. They should also cover rows 0 and 26 and columns 0, 81 and 82, where 81 must return an empty string without a failure. The malformed cases can write a 52-line file into the run's folder and expect the non-fatal failure.

@@ -32,23 +32,31 @@
 
 // Gives one element per character, so that an index is a screen column. The lead byte sets the
 // number of continuation bytes and the mask: E2 95 94 has two, keeps 2 from E2, then gives 0x95
-// and 0x2554. A sequence cut short by the end of the string stops there.
-std::u32string decode_utf8(const std::string& s) {
+// and 0x2554. A stray continuation byte, a lead byte from 0xF8 up or a sequence that lacks a
+// continuation byte gives one U+FFFD and sets *malformed. The byte that breaks a sequence is not
+// part of it and is decoded next, so the cells after it keep their columns.
+std::u32string decode_utf8(const std::string& s, bool* malformed = nullptr) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    bool valid = b < 0x80 || (b >= 0xC0 && b < 0xF8);
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    out += c;
-    i += extra + 1;
+    ++i;
+    for (int k = 0; valid && k < extra; ++k) {
+      valid = i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+      if (valid) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        ++i;
+      }
+    }
+    if (!valid && malformed != nullptr) *malformed = true;
+    out += valid ? c : U'\uFFFD';
   }
   return out;
 }
 
-// The reverse of decode_utf8 for code points up to U+FFFF, which need three bytes at most.
+// The reverse of decode_utf8. Code points above U+FFFF need four bytes.
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
   for (const char32_t c : s) {
@@ -57,16 +65,29 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 using test_files::read_file;
+
+// The value of the two hex digits that start at index at, or -1 when either is not a hex digit.
+// The digits are tested first, because std::stoi throws on "G1" and takes "1G" for 1.
+int hex_pair(const std::string& s, std::size_t at) {
+  const std::string pair = s.substr(at, 2);
+  if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(pair, nullptr, 16);
+}
 
 // Polls, because waitpid itself has no timeout. A child past the limit is killed and then reaped,
 // so no zombie stays behind. Death by a signal returns 128 plus its number: 137 for SIGKILL.
@@ -90,9 +111,20 @@
 }  // namespace
 
 // Column and row count from 1 and len counts cells, not bytes. A len past the right edge is
-// clipped.
+// clipped. A row or column outside the screen is a failure and gives "".
 std::string Snap::text(int col, int row, int len) const {
-  return encode_utf8(std::u32string_view(rows[row - 1]).substr(col - 1, len));
+  if (row < 1 || row > static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "row " << row << " is not within 1 to " << rows.size();
+    return "";
+  }
+  const std::u32string_view cells = rows[row - 1];
+  // The column just past the last cell is the right edge itself: it gives "" without a failure.
+  if (col < 1 || col > static_cast<int>(cells.size()) + 1) {
+    ADD_FAILURE() << "column " << col << " is outside row " << row << " of " << cells.size()
+                  << " cells";
+    return "";
+  }
+  return encode_utf8(cells.substr(col - 1, len));
 }
 
 // Looks within single rows, so text that wraps onto the next row is not found.
@@ -180,7 +212,9 @@
   }
   snap.cursor = lines[51].substr(7);
   for (int r = 0; r < 25; ++r) {
-    snap.rows[r] = decode_utf8(lines[r]);
+    bool malformed = false;
+    snap.rows[r] = decode_utf8(lines[r], &malformed);
+    EXPECT_FALSE(malformed) << "snap " << name << " row " << r + 1 << " has malformed UTF-8";
     EXPECT_EQ(snap.rows[r].size(), 80u) << "snap " << name << " row " << r + 1;
     // Keeps the row 80 cells wide even after a mismatch, so later column lookups stay in range.
     snap.rows[r].resize(80, U' ');
@@ -188,10 +222,21 @@
       ADD_FAILURE() << "snap " << name << " attribute row " << r + 1 << " is not 80 hex pairs";
       continue;
     }
+    std::string bad_columns;
     for (int c = 0; c < 80; ++c) {
       // Two hex digits per cell: column 15 has c = 14 and reads characters 28 and 29, so "1E"
-      // gives 0x1E.
-      snap.attrs[r][c] = static_cast<std::uint8_t>(std::stoi(lines[26 + r].substr(2 * c, 2), nullptr, 16));
+      // gives 0x1E. A cell without a valid pair keeps attribute 0.
+      const int attr = hex_pair(lines[26 + r], 2 * c);
+      if (attr < 0) {
+        bad_columns += " " + std::to_string(c + 1);
+        continue;
+      }
+      snap.attrs[r][c] = static_cast<std::uint8_t>(attr);
+    }
+    // One failure for the whole row, so that a garbled row does not print 80 of them.
+    if (!bad_columns.empty()) {
+      ADD_FAILURE() << "snap " << name << " attribute row " << r + 1
+                    << " has no hex pair at column" << bad_columns;
     }
   }
   return snap;
